When a queue cannot be claimed because another taker holds it, the failure says just "another program is taking from it". On a shared folder that leaves the user guessing which computer and which process to look at. The failure should also name the process id and computer that the claim file records as its maker. When the claim file names no readable maker, today's wording should stay.

When the probe of a claim file reports it held, or reports a state that cannot be told and the maker is not known to have ended here, `ClaimQueue` sets `busy` and fails with the fixed cause "another program is taking from it". The claim file often says more than that. `MakerEndedHere` already looks for a `kMakerMark` line carrying a process id and a computer name, but it reduces them to a yes or no, so the facts that would help somebody find the holder are lost. This matters most on a network share, where the holder may run on a different machine.

The parsing sits inside the lambda in `MakerEndedHere`, mixed with the comparison against `env.HostName()`. I could write a second scan for the message, but then two readers of the same line could drift apart. I prefer to move the parsing into a helper, `ClaimMaker`, that returns the process id and the computer name, and to let `MakerEndedHere` ask its question of that result. `ClaimQueue` reads the claim file into `bytes` before the refusal, so the same contents can supply the message without another read of the file.

The answer of `MakerEndedHere` must not move, because it decides whether a claim counts as left behind. The first maker line still settles the matter, and the id must still parse completely and lie between 1 and 0x7fffffff. An empty computer name still never matches, and this process's own id still goes through `HeldHere` instead of `ProcessAlive`. For the message I am more lenient about the computer: if a maker line has a valid id but an empty name after the blank, the process alone is still worth telling.

Take a held claim containing `--- maker 4711 OFFICE2`. At present the cause is "another program is taking from it"; afterwards it is "another program is taking from it (process 4711 on OFFICE2)". With `--- maker x7 OFFICE2`, `strtol` stops at the `x`, no maker results, and the cause remains the plain sentence. An empty claim file, or one from an older taker without the line, gives the plain sentence too. I keep that sentence as the start of the longer text, so anything that searches for it still finds it. A comparison with the exact full cause would notice the difference, and that still has to be checked among the callers and tests. The dispatcher passes a `busy` flag to `ClaimQueue`, and that flag is set as before.

A test should hold a claim through one `Messaging` object, try to claim the same queue through another, and expect the cause to contain the process id and host name that the `Env` reports, with `busy` set. A second case should hold a claim file without a maker line and expect today's sentence exactly. The decisions about ended makers deserve their existing coverage, since their parsing moves: a malformed id and a foreign computer name must both still answer no.

@@ -150,14 +150,16 @@
   return held_here.contains(claim_name);
 }
 
-// Whether the claim file `claim_name` holding `bytes` names a process of
-// this computer as its maker that has ended, or this very process while no
-// taker of it holds the claim: left behind by a release that could not
-// finish its work (or remove the file), it is ours to finish, and waiting
-// for it would wait for ever. A claim without the line (an older taker's),
-// or whose line cannot be read, tells nothing: no.
-bool MakerEndedHere(platform::Env& env, std::string_view bytes, const std::string& claim_name) {
-  bool ended = false;
+// Who made a claim, as its kMakerMark line tells.
+struct Maker {
+  int pid = 0;
+  std::string host;
+};
+
+// The maker that a claim file holding `bytes` names; nothing when it has no
+// such line (an older taker's) or the line cannot be read.
+std::optional<Maker> ClaimMaker(std::string_view bytes) {
+  std::optional<Maker> maker;
   platform::ForEachLine(bytes, [&](std::string_view line, int64_t) {
     if (!line.starts_with(kMakerMark)) return true;
     line.remove_prefix(kMakerMark.size());
@@ -166,14 +168,36 @@
     const std::string digits(line.substr(0, space));
     char* end = nullptr;
     const long pid = std::strtol(digits.c_str(), &end, 10);
-    const std::string host = env.HostName();
-    const bool here = *end == '\0' && pid > 0 && pid <= 0x7fffffff && !host.empty() &&
-                      line.substr(space + 1) == host;
-    ended = here && (pid == env.ProcessId() ? !HeldHere(claim_name)
-                                             : !env.ProcessAlive(static_cast<int>(pid)));
+    if (*end == '\0' && pid > 0 && pid <= 0x7fffffff) {
+      maker = Maker{static_cast<int>(pid), std::string(line.substr(space + 1))};
+    }
     return false;
   });
-  return ended;
+  return maker;
+}
+
+// Why a queue whose held claim file holds `bytes` cannot be claimed, with
+// the holder's process and computer where the claim names them.
+std::string HeldCause(std::string_view bytes) {
+  std::string cause = "another program is taking from it";
+  if (const std::optional<Maker> maker = ClaimMaker(bytes)) {
+    cause += " (process " + std::to_string(maker->pid);
+    if (!maker->host.empty()) cause += " on " + maker->host;
+    cause += ")";
+  }
+  return cause;
+}
+
+// Whether the claim file `claim_name` holding `bytes` names a process of
+// this computer as its maker that has ended, or this very process while no
+// taker of it holds the claim: left behind by a release that could not
+// finish its work (or remove the file), it is ours to finish, and waiting
+// for it would wait for ever. A claim without the line (an older taker's),
+// or whose line cannot be read, tells nothing: no.
+bool MakerEndedHere(platform::Env& env, std::string_view bytes, const std::string& claim_name) {
+  const std::optional<Maker> maker = ClaimMaker(bytes);
+  if (!maker || maker->host.empty() || maker->host != env.HostName()) return false;
+  return maker->pid == env.ProcessId() ? !HeldHere(claim_name) : !env.ProcessAlive(maker->pid);
 }
 
 }  // namespace
@@ -310,7 +334,7 @@
       if (state == platform::LockState::kHeld ||
           (state == platform::LockState::kUnknown && !ended_here)) {
         if (busy) *busy = true;
-        return Status::Failure(what, "another program is taking from it");
+        return Status::Failure(what, HeldCause(bytes));
       }
       if ((state == platform::LockState::kUnheld || ended_here) &&
           !RecoverClaim(claim, path, ended_here)) {
